The battle log's rig tests leave much of what a player meets unchecked. The check that the band goes away once its lines have left would also pass if no band had ever been made, and the band's form is judged only by comparing pictures.

The tests should also cover:
- the band widening again once the narrowing token is released
- a held line staying on screen
- a full band dropping a line that the log window still lists
- a blank line opening nothing
- the cursor moving up
- the close button waiting for the release
- a battle ending with the window open

The weakest point is in the picture test. It copies `Cockpit().dynamic_log` into the weak pointer `first`, runs eight seconds and asserts `first.expired()`. An empty weak pointer also reports expired, so this assertion cannot tell a band that came and went from one that never existed. If `Log` stopped making a band, `first` would be empty, `expired()` would give true, and only the golden picture at the end would object, without saying why.

I close that hole by asserting `ASSERT_FALSE(first.expired())` right after the copy. In the same broken case the test now stops there, before the eight seconds run. In the healthy case the pointer is live at 0.5 seconds and expired after the further 8.0, so the later assertion finally proves a transition. Once the pointer is known to be live, it is cheap to ask the band itself whether it is wide, through `narrow()`.

The second half of that test has a similar gap. It takes the narrowing token, takes a picture and lets the token fall out of scope at the end, so nothing observes what happens on release. I drop the `const` from the local, check `narrow()` after the second shot, release the token, run one frame and check that the same band is wide again. The cockpit's contract says the scrolling log narrows while the token lives, so this return belongs to the promise. The frame between release and check allows for the widening being done either at once or on the next step.

The order matters here. The release must come after `Shot()`, because the golden picture needs the narrow form. The comment above the token therefore has to say that the token is kept until the picture is taken and released afterwards. `wide` and `narrow` are both captured before the release, so the comparison with `hud_log.png` sees the same pixels as before.

The fixture's `Log` always passes an empty hold, so no test here can exercise a line that should stay. I give it a third parameter that defaults to empty, which leaves the existing calls with the meaning they have now. A separate helper for held lines would only repeat the text conversion. The new case logs one line with a live hold, runs 8.0 seconds and expects the band alive with one line. It then releases the hold, runs another 8.0 seconds and expects the band gone. Eight seconds is the span the picture test already trusts for three lines to leave, so it should be ample for one.

For the full band I log six lines without running a frame. The band is declared to show five, so I expect `lines.size()` to equal `shown_lines`. The window reads the history rather than the band, so all six should be listed there. I prove this as a player would: the cursor starts at 0, six presses of `VK_DOWN` take it through 1, 2, 3, 4 and 5, and the sixth leaves it at 5. If the window listed only what the band holds, the cursor would stop at 4. Counting the entries in the cockpit's history would be shorter, but it would say nothing about what the window shows.

That case needs a window over whatever has been logged, while `OpenWindow` always logs its own three lines first. I split the opening off into `OpenWindowOverHistory` and let `OpenWindow` call it after logging. The counting callback and the cursor flag of 1 then stay in one place, and the present users of `OpenWindow` get the same window as today.

The same helper serves the empty battle. Logging three spaces without a hold should leave `dynamic_log` empty, and opening the window should then give an expired reference with `closed_` still 0. Checking the band and the window together shows that the blank text entered neither, which a check on the window alone would leave half open. The zero count also guards against the close callback being run for a window that was never opened.

The arrow key test only ever moves down. After the three presses leave the cursor at 2, I press `VK_UP` once and expect 1. I don't press on past the first line, because the existing check speaks only of not wrapping past the last one, and the behaviour at the top still has to be checked before a test claims it. This test goes on to expect one sound in total, so the upward press is also covered by its demand that arrow keys stay silent.

In the mouse test, `ClickAt` runs a frame with the button down and then clears the button state without running another frame. The close button's traits fire on a release inside, so at that moment the window should still be open. I check `window.expired()` and `closed_` there, before the `Frames(2)` that lets the release through. Today a button that closed on the press would pass unnoticed, because the test looks only after those frames.

The last case covers the battle ending under an open window. The log window's contract says that a teardown by the owner runs nothing, so I reset `rig_` while the window is open and expect `closed_` to be 0. I leave out a check that the window itself has expired, because that depends on the teardown order of the core and the menu registry, which is a separate question. The fixture's own teardown resets `rig_` again, which is harmless on an empty pointer.

None of this needs a new golden picture or any change outside the tests. I prefer state checks to more pictures, because these questions have yes or no answers, while a picture with a tolerance reports a mismatch without naming its cause. What remains is to bring the opening comment in step, since it lists what these tests cover and would otherwise leave out the life of the lines and the new window cases.

@@ -1,6 +1,7 @@
 // The battle log as a player meets it in the rig: the band with three lines and, while the
-// narrowing token lives, with one line in its narrow form; the log window driven by keys alone
-// and closed by its close button.
+// narrowing token lives, with one line in its narrow form; a held line and a full band; the log
+// window driven by keys alone, closed by its close button, left open when the battle ends, and
+// not opened while nothing is logged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,15 +32,21 @@
     HudRigTest::TearDown();
   }
   ui::cockpit_t& Cockpit() { return *ui::hud_cockpit(rig_->facade); }
-  void Log(const std::int32_t first, const char16_t* text) {
-    Cockpit().log(first, 0, tovrane::to_basic_string_t(text), {});
+  // Logs a line, which stays in the band for as long as `hold` lives.
+  void Log(const std::int32_t first, const char16_t* text, const std::weak_ptr<const void>& hold = {}) {
+    Cockpit().log(first, 0, tovrane::to_basic_string_t(text), hold);
   }
-  // A log window over three lines with its cursor on the first; its close callback counts.
+  // A log window over what has been logged, its cursor on the first line; its close callback
+  // counts.
+  std::weak_ptr<ui::stable_log_t> OpenWindowOverHistory() {
+    return Cockpit().open_log_window([this] { ++closed_; }, 1);
+  }
+  // The same window over three lines of its own.
   std::weak_ptr<ui::stable_log_t> OpenWindow() {
     Log(1, u"Mirelle strikes.");
     Log(2, u"The golem reels.");
     Log(3, u"The golem falls.");
-    return Cockpit().open_log_window([this] { ++closed_; }, 1);
+    return OpenWindowOverHistory();
   }
 
   int closed_ = 0;
@@ -57,14 +64,23 @@
   // Held weakly, so that the test itself does not keep the log alive and the expiry below proves
   // that the cockpit let it go.
   const std::weak_ptr<ui::dynamic_log_t> first = Cockpit().dynamic_log;
+  ASSERT_FALSE(first.expired()) << "an empty pointer would pass for a band that has left";
+  EXPECT_FALSE(first.lock()->narrow());
   rig_->run(8.0);
   ASSERT_TRUE(first.expired()) << "the lines have left and the log with them";
-  // The band is narrow for as long as this local lives, so it has to stay in scope until the
-  // second picture is taken.
-  const std::shared_ptr<int> token = Cockpit().shared_counter_setup();
+  // The band is narrow for as long as this token is held, so it is kept until the second picture
+  // is taken and released only after it.
+  std::shared_ptr<int> token = Cockpit().shared_counter_setup();
   Log(4, u"Mirelle picks up a [80ffff]gem[].");
   rig_->run(0.5);
   const test_support::Picture narrow = Shot();
+  const std::weak_ptr<ui::dynamic_log_t> second = Cockpit().dynamic_log;
+  ASSERT_FALSE(second.expired());
+  EXPECT_TRUE(second.lock()->narrow());
+  token.reset();
+  Frames(1);
+  ASSERT_FALSE(second.expired());
+  EXPECT_FALSE(second.lock()->narrow()) << "the band widens again without its token";
   // Both shots are 640 wide, which stacking needs; 360 rows over 360 make one picture of 720 rows.
   EXPECT_TRUE(test_support::MatchesGolden(Stacked(wide, narrow), "hud_log.png", 8, 1.0 / 200));
 }
@@ -84,6 +100,9 @@
   Press(VK_DOWN);
   Frames(1);
   EXPECT_EQ(window.lock()->menu->control().GetCursor().y, 2) << "no wrap past the last line";
+  Press(VK_UP);
+  Frames(1);
+  EXPECT_EQ(window.lock()->menu->control().GetCursor().y, 1);
   EXPECT_EQ(control.show_cursor, 1);
   Press(VK_RETURN);
   Frames(2);
@@ -107,9 +126,56 @@
   // The centre is worked out before the click closes the window that owns the rectangle. Rig and
   // window are both 640 x 360, so the button's coordinates serve as client coordinates unchanged.
   ClickAt(static_cast<int>((hit.left + hit.right) / 2.0f), static_cast<int>((hit.top + hit.bottom) / 2.0f));
+  // So far the frames have seen the press only; the release reaches the button with the next one.
+  EXPECT_FALSE(window.expired()) << "the press alone does not close";
+  EXPECT_EQ(closed_, 0);
   Frames(2);
   EXPECT_TRUE(window.expired());
   EXPECT_EQ(closed_, 1);
 }
 
+TEST_F(LogInRig, AHeldLineStaysUntilItsHoldGoes) {
+  std::shared_ptr<int> hold = std::make_shared<int>(0);
+  Log(1, u"Mirelle waits.", hold);
+  const std::weak_ptr<ui::dynamic_log_t> band = Cockpit().dynamic_log;
+  // As long as three lines without a hold are given to leave in the picture test.
+  rig_->run(8.0);
+  ASSERT_FALSE(band.expired()) << "the hold keeps the line and the line keeps the band";
+  EXPECT_EQ(band.lock()->lines.size(), 1u);
+  hold.reset();
+  rig_->run(8.0);
+  EXPECT_TRUE(band.expired());
+}
+
+TEST_F(LogInRig, AFullBandDropsALineThatTheWindowStillLists) {
+  const char16_t* const texts[] = {u"Mirelle strikes.", u"The golem reels.",   u"The golem strikes.",
+                                   u"Mirelle reels.",   u"Mirelle strikes on.", u"The golem falls."};
+  std::int32_t first = 0;
+  for (const char16_t* text : texts) Log(++first, text);
+  ASSERT_FALSE(Cockpit().dynamic_log.expired());
+  EXPECT_EQ(Cockpit().dynamic_log.lock()->lines.size(), ui::dynamic_log_t::shown_lines);
+  const std::weak_ptr<ui::stable_log_t> window = OpenWindowOverHistory();
+  ASSERT_FALSE(window.expired());
+  Frames(2);
+  // Five presses reach the sixth line and one more must leave the cursor there.
+  for (int i = 0; i < 6; ++i) Press(VK_DOWN);
+  Frames(1);
+  EXPECT_EQ(window.lock()->menu->control().GetCursor().y, 5);
+}
+
+TEST_F(LogInRig, ABlankLineMakesNoBandAndOpensNoWindow) {
+  Log(1, u"   ");
+  EXPECT_TRUE(Cockpit().dynamic_log.expired());
+  EXPECT_TRUE(OpenWindowOverHistory().expired()) << "there is no history to list";
+  EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(LogInRig, AWindowOpenWhenTheBattleEndsReportsNoClosing) {
+  const std::weak_ptr<ui::stable_log_t> window = OpenWindow();
+  ASSERT_FALSE(window.expired());
+  Frames(2);
+  rig_.reset();
+  EXPECT_EQ(closed_, 0) << "only the window's own closing is reported";
+}
+
 }  // namespace hud_log_picture_test
